The tilt calculations in `StickRoller` are mixed in with the code that fetches their inputs. To check how the expansion grows, how the hint's angle is wrapped or how the wanted tilt is blended with the hint, a reader has to work through A/B records, asset data and grinder calls. The conversion constants are bare numbers explained only by a comment.

Please restructure these parts so that the calculations can be read by themselves over plain values and the angle constants have names. This is a rewrite for readability: signatures, results and the order of the checks must stay as they are.

The roller has two kinds of work in the same function bodies. One kind is fetching: the A/B record, the kind's asset data, the grinder's points and the limit's section. The other kind is arithmetic on a few floats. Both are short, but they are interleaved, so the worked examples in the comments sit between lookups that have nothing to do with them.

`UpdateExpand` shows this well. It reads `attackAngleExpandStiffness` and `attackAngleExpandTime`, compares `power` with a power of `expandProgress`, returns early in one case and assigns the member in the other. The rule itself needs only five numbers: the progress, the frame time, the push, the stiffness and the expand time. As a function that takes those and returns the new progress, it can be compared directly with its example.

The hint has the same shape. After the missing pieces are ruled out, `TryGetHintAttackAngle` subtracts two points, sets `y` to zero, measures a signed angle, adds 360 to a negative one, wraps the result and finally asks the section for its extent. The variables `inset` and `angle` are both changed after they are declared, so a reader has to track which state each of them is in. Two small functions, one for the horizontal distance and one for the section's angle, let every local in that part be constant.

I put the calculations in an unnamed namespace at the top of the same source file. New private static members would need the class declaration to change, and nothing outside this file needs these functions. A separate maths header would make them look like a shared utility, although the wording and the units belong to this component. `CalculateSafeAttackAngle` stays a public static member, because tests call it under that name.

The two values that steer the expansion travel in a small struct. Without it, the growth function would take five floats in a row, and a swap of stiffness and expand time would compile without complaint. I keep the two existing `const float` locals in `UpdateExpand` and build the struct from them, so the reads from the A/B record stay exactly as they are.

The growth rule has to keep its exact comparison. With stiffness 2 and progress 0.25 the threshold is 0.5. Today a push of 0.4 returns early and leaves 0.25 in place, while a push of 0.6 over 0.02 s with an expand time of 0.5 s adds 0.024 and gives 0.274. In the new form the first case returns the progress it was given, so the member is assigned 0.25 again, and the second case still gives 0.274. A push that exactly equals the threshold still grows, because the test remains a strict less-than.

An expand time of 0 or less gives a progress of 1 at once, and that stays part of the formula. This makes the zero-time guard at the top of `UpdateExpand` more important than it looks: without it, a frame that takes no time would jump to the full tilt whenever the expand time is 0. The guard stays in the member function, ahead of the A/B lookup, and I give it a comment, because the branch it protects against no longer stands a few lines below it.

`GetMaxAttackAngle` is already close to a single interpolation, so moving it gains less. I still include it because it is the other half of the expansion: one function says how progress grows, the next says what progress means as an angle. With a start of 10 degrees, a kind maximum of 40 and a progress of 0.5, both forms give 25 degrees.

The angle for the section keeps both of its steps. A push of (0, -1) measures -90 and becomes 270, and a push to the right stays at 0. A tiny negative angle such as -0.000001 plus 360 rounds to 360 in single precision, so the `Repeat` call is still needed to bring it back to 0. I considered dropping the addition and relying on `Repeat` alone for negative input, but a tiny negative value is exactly the delicate case there, and this rewrite is no place to change how it rounds.

For the constants, the tempting choice is `Mathf::Rad2Deg`. It is computed as 180 divided by a `PI` that is already rounded to a float, and in single precision that quotient rounds to the float just below the literal 57.29578F. The hint would then shift in its last digit for no benefit. I therefore name the two literals with their present values and record the reason beside the conversion constant, so that nobody replaces it later as an obvious cleanup.

In `CalculateSafeAttackAngle` I also name the two angles that are subtracted from the quarter turn. For height 3, extent 4 and inset 2.5 the reach is 5 and the ratio is 0.5, which gives 30 degrees for the cut point and about 53.13 for the section's edge. The result is about 6.87 degrees today and about 6.87 degrees afterwards, since the subtractions happen in the same order and are followed by the same multiplication.

`GetTargetRotation` keeps the fallback to the wanted tilt, the curve lookup and the product with the kind's `HintPower()`. Only the blend and the axis move out. A wanted tilt of 30, a hint of 20 and a weight of 0.5 still give 25 degrees, and a weight above 1 still stops at the hint. The multiplication by the idle rotation stays in the member, with the tilt on the right, because that order is what makes the axis local to the idle frame.

The order of the lookups matters as much as the numbers. The hint still returns `std::nullopt` before it asks for any asset data, and the height is still computed before the grinder is asked for its points. The new distance function takes both points as arguments, whose evaluation order is unspecified, but the same was true of the two operands of the subtraction. The length does not depend on which point is subtracted from which.

The tests already go through the public functions, and that remains the right level, since the functions in the unnamed namespace cannot be reached from outside. They should pin the frame of no time, a push below the threshold, the jump to the kind's maximum with an expand time of 0, and the agreement between a direction a hair below the right axis and the right axis itself. The worked example of 6.87 degrees is a useful extra case, within a small tolerance. None of these expectations should need a new value.

@@ -6,6 +6,9 @@
  * damping write the same rotation, so each hand-over between them first kills whatever runs under
  * this object's id. The tilt limits need a grindable root, set through SetGrindableRoot before the
  * first drag.
+ *
+ * The formulas stand together at the top, over plain values; the member functions fetch the inputs
+ * from the services, the data and the scene, and keep the results.
  */
 #include "game/play/controls/StickRoller.h"
 
@@ -36,6 +39,75 @@
 using Engine::Vector3;
 using Services::Events::GameEvent;
 using Services::Events::GrindFinishEventInfo;
+
+namespace {
+
+// A quarter turn in radians.
+constexpr float QuarterTurnRadians = 1.5707964F;
+// The degrees in one radian. Mathf::Rad2Deg is not the same float: it divides by a PI that is already rounded and
+// comes out one step lower, which would change the hint in its last digit.
+constexpr float DegreesPerRadian = 57.29578F;
+// A whole turn in degrees.
+constexpr float FullTurnDegrees = 360.0F;
+
+// The two A/B values that steer the expansion, named so that they cannot be swapped unnoticed.
+struct ExpandTuning {
+    float stiffness;
+    float expandTime;
+};
+
+// The weakest push that still expands the tilt. A stronger push is needed the further the expansion has come: with
+// stiffness 2 and progress 0.25 the threshold is 0.25^(1/2) = 0.5.
+float ExpandThreshold(float progress, float stiffness) {
+    return std::pow(progress, 1.0F / stiffness);
+}
+
+// The progress after a frame of deltaTime seconds with the given push. From progress 0.25 with stiffness 2, a power of
+// 0.4 changes nothing, while 0.6 over 0.02 s with an expand time of 0.5 s adds 0.02 x 0.6 / 0.5 = 0.024.
+float NextExpandProgress(float progress, float deltaTime, float power, const ExpandTuning& tuning) {
+    if (power < ExpandThreshold(progress, tuning.stiffness)) {
+        return progress;
+    }
+    // An expand time of 0 (or less) means the largest tilt is there at once.
+    return tuning.expandTime > 0.0F ? Engine::Mathf::Min(1.0F, progress + deltaTime * power / tuning.expandTime)
+                                    : 1.0F;
+}
+
+// The largest tilt at the given progress. With a start of 10 degrees, a maximum of 40 and a progress of 0.5 the
+// result is 25 degrees.
+float ExpandedMaxAngle(float start, float kindMax, float progress) {
+    return Engine::Mathf::Lerp(start, kindMax, Engine::Mathf::Clamp01(progress));
+}
+
+// The distance between two points seen from above. The height enters the hint's formula separately.
+float HorizontalDistance(const Vector3& from, const Vector3& to) {
+    Vector3 offset = to - from;
+    offset.y = 0.0F;
+    return offset.magnitude();
+}
+
+// The direction's angle as the limit's section takes it, from 0 up to 360: a push straight down, (0, -1), measures
+// -90 and becomes 270.
+float SectionAngle(const Vector2& direction) {
+    const float signedAngle = Vector2::SignedAngle(Vector2::right, direction);
+    const float angle = signedAngle < 0.0F ? signedAngle + FullTurnDegrees : signedAngle;
+    // A tiny negative angle plus 360 rounds to 360 itself, which the section refuses.
+    return Engine::Mathf::Repeat(angle, FullTurnDegrees);
+}
+
+// The wanted tilt pulled toward the hint. With wanted 30, hint 20 and weight 0.5 the tilt is 25 degrees; a weight
+// outside 0 to 1 counts as the nearer end.
+float BlendTowardHint(float wanted, float hint, float weight) {
+    return Engine::Mathf::Lerp(wanted, hint, Engine::Mathf::Clamp01(weight));
+}
+
+// The tilt of a push, in the frame of the idle rotation: a push of (1, 0) turns about local z, a push of (0, 1) about
+// local x.
+Quaternion PushTilt(const Vector2& direction, float angle) {
+    return Quaternion::AngleAxis(angle, Vector3(direction.y, 0.0F, direction.x));
+}
+
+} // namespace
 
 // The services are fetched here because OnEnable subscribes through gameEventService without a
 // null check.
@@ -124,27 +196,21 @@
 }
 
 void StickRoller::UpdateExpand(float deltaTime, float power) {
+    // A frame of no time changes nothing. Without this test an expand time of 0 would jump to the largest tilt even
+    // then.
     if (deltaTime == 0.0F) {
         return;
     }
     const auto abTestData = Gx::Services::AbTestServiceExtension::GetAbTestDataOrDefaults();
     const float stiffness = abTestData->attackAngleExpandStiffness;
     const float expandTime = abTestData->attackAngleExpandTime;
-    // A stronger push is needed the further the expansion has come. With stiffness 2 and progress
-    // 0.25 the threshold is 0.25^(1/2) = 0.5: a power of 0.4 changes nothing, while 0.6 over 0.02
-    // s with an expand time of 0.5 s adds 0.02 x 0.6 / 0.5 = 0.024.
-    if (power < std::pow(expandProgress, 1.0F / stiffness)) {
-        return;
-    }
-    // An expand time of 0 (or less) means the largest tilt is there at once.
-    expandProgress =
-        expandTime > 0.0F ? Engine::Mathf::Min(1.0F, expandProgress + deltaTime * power / expandTime) : 1.0F;
+    const ExpandTuning tuning{.stiffness = stiffness, .expandTime = expandTime};
+    expandProgress = NextExpandProgress(expandProgress, deltaTime, power, tuning);
 }
 
 float StickRoller::GetMaxAttackAngle() const {
     const float start = Gx::Services::AbTestServiceExtension::GetAbTestDataOrDefaults()->attackAngleStart;
-    // With a start of 10 degrees, a maximum of 40 and a progress of 0.5 the result is 25 degrees.
-    return Engine::Mathf::Lerp(start, AssetData()->ManualMaxAttackAngle(), Engine::Mathf::Clamp01(expandProgress));
+    return ExpandedMaxAngle(start, AssetData()->ManualMaxAttackAngle(), expandProgress);
 }
 
 float StickRoller::CalculateSafeAttackAngle(float cutZoneHeight, float cutPointInset, float cutZoneExtent) {
@@ -152,10 +218,11 @@
     // The edge of the section cannot lie nearer the axis than the cut point: the asin's argument stays within
     // [-1, 1] so the angle is always a number.
     const float ratio = reach > 0.0F ? std::clamp(cutPointInset / reach, -1.0F, 1.0F) : 1.0F;
-    // The constants are a quarter turn in radians and the degrees in one radian. For height 3,
-    // extent 4 and inset 2.5 the reach is 5 and the ratio 0.5, so the angle is 90 - 30 - 53.13 =
-    // 6.87 degrees.
-    return (1.5707964F - std::asin(ratio) - std::atan2(cutZoneExtent, cutZoneHeight)) * 57.29578F;
+    // For height 3, extent 4 and inset 2.5 the reach is 5 and the ratio 0.5, so the angle is
+    // 90 - 30 - 53.13 = 6.87 degrees.
+    const float cutPointAngle = std::asin(ratio);
+    const float sectionEdgeAngle = std::atan2(cutZoneExtent, cutZoneHeight);
+    return (QuarterTurnRadians - cutPointAngle - sectionEdgeAngle) * DegreesPerRadian;
 }
 
 float StickRoller::GetHintAttackAngle(const Vector2& direction) const {
@@ -172,31 +239,20 @@
         return std::nullopt;
     }
     const float height = std::abs(limit->SafeLocalZone().max().y) + AssetData()->HintSafeArea();
-    Vector3 inset = grinder->TransformCutPoint(grindablesData->GrinderCutOffset()) - grinder->TransformSlicePoint(0.0F);
-    // Dropping y leaves the horizontal distance; the height enters the formula separately.
-    inset.y = 0.0F;
-    float angle = Vector2::SignedAngle(Vector2::right, direction);
-    // The section is asked with angles from 0 up to 360: a push straight down, (0, -1), measures
-    // -90 and becomes 270.
-    if (angle < 0.0F) {
-        angle += 360.0F;
-    }
-    // A tiny negative angle plus 360 rounds to 360 itself, which the section refuses.
-    angle = Engine::Mathf::Repeat(angle, 360.0F);
-    const float extent = limit->Section()->GetExtent(angle);
-    return CalculateSafeAttackAngle(height, inset.magnitude(), extent);
+    const float inset = HorizontalDistance(grinder->TransformSlicePoint(0.0F),
+                                           grinder->TransformCutPoint(grindablesData->GrinderCutOffset()));
+    const float extent = limit->Section()->GetExtent(SectionAngle(direction));
+    return CalculateSafeAttackAngle(height, inset, extent);
 }
 
 Quaternion StickRoller::GetTargetRotation(const Vector2& direction, float power) const {
     const float wanted = GetMaxAttackAngle() * power;
     // Falling back to the wanted tilt makes both ends of the blend equal, so without a hint the
-    // weight has no effect. With wanted 30, hint 20 and weight 0.5 the tilt is 25 degrees.
+    // weight has no effect.
     const float hint = TryGetHintAttackAngle(direction).value_or(wanted);
     const float weight = grindablesData->GetHintPower(wanted - hint) * AssetData()->HintPower();
-    const float angle = Engine::Mathf::Lerp(wanted, hint, Engine::Mathf::Clamp01(weight));
-    // The tilt is multiplied on the right, so its axis is taken in the idle rotation's own frame:
-    // a push of (1, 0) turns about local z, a push of (0, 1) about local x.
-    return GetIdleRotation() * Quaternion::AngleAxis(angle, Vector3(direction.y, 0.0F, direction.x));
+    // The tilt is multiplied on the right, so its axis is taken in the idle rotation's own frame.
+    return GetIdleRotation() * PushTilt(direction, BlendTowardHint(wanted, hint, weight));
 }
 
 } // namespace Brindle::Grinding::Controls
